SettingsStore::deleteKey promises a StoreError when the settings file cannot be written, but the tests pin failure only for writing a value. Please cover a failed delete as well: in a read-only folder, on a read-only file and on a full disk. The error must name the path, the old file must survive unchanged, and the key must still read back. Otherwise a failed delete could silently lose settings.

The slot list has failedWriteKeepsOldFile with its data slot, and then goes straight on to the FIFO test. No slot there is about a delete that fails. The contract in SettingsStore is explicit, though: deleteKey removes the key's line and throws StoreError when the file cannot be written, and the text of a StoreError names the file. A delete rewrites the whole file just as a write does, so it carries the same risk of damaging the settings it was meant to keep.

I prefer a data-driven pair of slots of its own to a deleteKey call inside failedWriteKeepsOldFile. That test also covers a missing folder, where there is no key to remove. Deleting an absent key probably does nothing, so expecting an exception there would be wrong. The three situations that matter here all start from a real file containing the key: a read-only folder, a read-only file and a full disk. The two read-only rows have to go through RanAsUnprivilegedChild, because permissions do not bind root.

The full disk needs some care, because a delete makes the file shorter. With a file of just "[AppSet]\nAppName=old\n", removing AppName leaves the 9 bytes of the header line. That fits easily under a DiskFull limit of 1024, so deleteKey would rightly succeed and the test would fail for the wrong reason. I therefore add a Long key holding 2000 'x' characters. The file is then 2027 bytes, and 2015 bytes remain once the AppName line is gone, which is still well over 1024. The value also stays below kMaxValueLength, which is 2047, so the cap on values plays no part.

Today, if deleteKey swallowed the error on a read-only file, or truncated the file on a full disk, failedWriteKeepsOldFile would not notice unless writeText had the same fault. With the new rows, a normal return from deleteKey hits QFAIL, and an exception whose text lacks the path fails QVERIFY2. After the failure, the bytes on disk must equal the 2027 written at the start. The same store must also still read AppName as "old", which catches a store that drops the key from memory although the file kept it. Finally, Set.ini must be the one file in the folder, so a leftover temporary file is caught too.

Two details of cleanup matter. The DiskFull object has to end before the comparisons, so it lives in an inner block together with the delete. The owner's write permission on the folder has to come back before QTemporaryDir removes it, so I restore it right after that block. All of this uses helpers the test program already has, and the store itself needs no change. I expect the rows to pass as it stands, since deleteKey probably saves the file the same way writeText does.

@@ -55,6 +55,8 @@
     void badFilesReadWhatTheyCan();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void failedDeleteKeepsOldFile_data();
+    void failedDeleteKeepsOldFile();
     void fifoInPlaceOfTheFileNeverHangs();
     void gradeKeys();
     void gradeKeysBeyond100AreIgnored();
@@ -418,6 +420,47 @@
     QVERIFY2(left.size() <= 1, qPrintable(left.join(", ")));  // no temporary file left behind
 }
 
+void SettingsTest::failedDeleteKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addRow("read_only_folder") << "read_only";
+    QTest::addRow("read_only_file") << "read_only_file";
+    QTest::addRow("disk_full") << "disk_full";
+}
+
+void SettingsTest::failedDeleteKeepsOldFile()
+{
+    QFETCH(QString, how);
+    if (how.startsWith("read_only") && RanAsUnprivilegedChild())
+        return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Set.ini");
+    // Even without the AppName line, the file is more than the full disk takes.
+    const QByteArray old = "[AppSet]\nAppName=old\nLong=" + QByteArray(2000, 'x') + "\n";
+    writeAll(path, old);
+    if (how == "read_only_file")
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    if (how == "read_only")
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    SettingsStore store(path);
+    {
+        std::optional<DiskFull> full;
+        if (how == "disk_full")
+            full.emplace(1024);
+        try {
+            store.deleteKey("AppSet", "AppName");
+            QFAIL("the delete reported success");
+        } catch (const StoreError& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
+        }
+    }
+    // Lets QTemporaryDir clean up after the read-only-folder case.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(store.readText("AppSet", "AppName", "gone"), "old");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Set.ini"}));
+}
+
 void SettingsTest::fifoInPlaceOfTheFileNeverHangs()
 {
     QTemporaryDir dir;
